Made-up callsigns should look like calls a learner could really hear. Today many cannot exist: a single letter that no country uses by itself, as in X1ABC, or a letter and digit pair that belongs to nobody, as in K05AB. Some suffixes also open with a Q code or contain SOS, so a learner copies K1QRM and hears an operating signal inside a call. Single-letter and letter-digit prefixes should be ones in real use, and those suffixes should not occur. The mix of shapes and lengths should stay. Callsigns for a given seed may change, but must remain reproducible.

MakeCallsign builds a call from a prefix, a digit, a suffix and sometimes a portable ending. The overall shape is right, but the characters inside two of the four prefix shapes come from sets that are too wide. The suffix has no restriction on its letters at all. That matters for practice text, because a learner picks up what calls sound like from these examples.

The first weak shape is the single letter. When Shape is below 7, the code picks from FirstLetters, which is the alphabet without Q. Only B, F, G, I, K, M, N, R and W serve as a whole prefix on their own. The other 16 of the 25 letters need a second character. Since this shape takes 7 of 20 draws, roughly 22 percent of all calls have an impossible one-letter prefix.

The second weak shape is the letter and digit pair, chosen when Shape is 15, 16 or 17. It combines FirstLetters with Digits, which gives 250 pairs, including all those with 0 or 1. Allocated pairs use only some letters, and for those letters the digits run within 2 to 9, often with gaps. By my count 91 pairs are worth keeping, so most draws of this shape produce something nobody holds. Together with the single letters, that is nearly a third of the generated calls.

The other two shapes need no new data. Two-letter prefixes already exclude a leading Q, and nearly any remaining pair of letters falls inside some country's block. Digit and letter prefixes already start with 2 to 9, where the blocks are also close to complete. I leave both alone, because a table for them would add a lot of data and change almost nothing.

For the single letter, a constant named LoneLetters holding the nine letters is enough, and Pick works on it as it does on the other sets. FirstLetters then serves only the two-letter shape, so its comment has to say so. Narrowing FirstLetters itself would be wrong, because a two-letter prefix can start with letters such as D or S that never stand alone.

For the letter and digit shape, the valid digits depend on the letter, so two independent sets cannot express the rule. I use a small constexpr table, LetterDigitPrefixes, with one row per letter and the digits that may follow it. Drawing a pair from the full 250 and rejecting bad ones would need the same table anyway and would also consume a varying number of random values.

Picking a row first and a digit second makes the 13 letters equally likely, not the 91 pairs. Z has only three digits, so Z2 comes up more often than A2, whose row has eight. I accept that. A flat list of pairs would even it out, but the rows are easier to check against an allocation table, and the shares of the shapes are described only as rough.

The suffix needs a rule over several letters, not a smaller alphabet. Q is a perfectly good letter in a suffix such as AQ or ABQ, so removing it from Letters would lose valid calls. The trouble starts when a suffix of three or more letters begins with Q, because its first three letters then sound like a Q code. SOS is the other case, and in a four-letter suffix it can sit at either end. IsReservedSuffix tests exactly these two conditions.

When a suffix is reserved, I draw its letters again and keep its length. Redrawing the length as well would shift the shares slightly towards one and two letters, since only longer suffixes can be rejected. The loop cannot get stuck: one-letter and two-letter suffixes are never rejected, and for longer ones about 25 of 26 attempts pass. Suffixes of three or four letters make up 11 of 20 draws, so about 2 percent of calls need a second attempt.

Take a one-letter example. With Shape 3 and index 22 into FirstLetters, the present code yields X, and with digit 1 and suffix ABC the call is X1ABC. Under the new code the index lies between 0 and 8, so index 4 gives K and the same digit and suffix make K1ABC. For the pair shape, Shape 16 with index 10 and digit 0 gives K0 today, so a call can begin K05. In the table, row 5 is J and index 1 into its digits is 3, which gives J3.

For the suffix, a draw of length 3 with the letters Q, R and M is appended as it stands today, so the call becomes K1QRM. With the new loop IsReservedSuffix returns true, Suffix is cleared and three more letters are drawn. QR at length 2 still passes, because it is too short to be a whole Q code. QRMA does not pass, while AQRM does, since the rule looks only at how the suffix opens.

The random stream deserves attention, because MakeCallsign takes it by reference and the QRM plan calls it as well as the practice text. The prefix still asks the stream for the shape and then for one or two characters, as before. Only a rejected suffix asks for extra numbers, so whatever a caller draws afterwards from the same stream shifts in those few cases. A given seed still always gives the same result, but any test that records exact calls for a seed has to be checked.

I also split the construction into MakePrefix and MakeSuffix in the anonymous namespace. With the table lookup and the retry loop inline, MakeCallsign would be hard to follow. With the helpers it reads as a prefix, a digit, a suffix and the portable ending. The signature of MakeCallsign and the choice of the endings stay as they are. The table uses std::size and more string views, so I include iterator and string_view directly.

A test should generate a few thousand calls from fixed seeds and take each one apart. A leading letter followed by one digit and then a letter must be one of the nine lone letters. A leading letter followed by two digits must match a table row, so 0 or 1 may never come directly after the letter. With any /P or /M removed, no suffix of three or more letters may start with Q, and none may contain SOS. The test should also confirm that suffix lengths from one to four all still occur and that two streams with the same seed agree.

@@ -6,21 +6,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vossik {
 
 namespace {
 
 constexpr std::u16string_view Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// No country's calls start with Q, which is kept for the Q codes.
+// The letters that are a whole prefix by themselves, as K in K1ABC: the others need a second character.
+constexpr std::u16string_view LoneLetters = u"BFGIKMNRW";
+// The first of two letters: no country's calls start with Q, which is kept for the Q codes.
 constexpr std::u16string_view FirstLetters = u"ABCDEFGHIJKLMNOPRSTUVWXYZ";
 constexpr std::u16string_view Digits = u"0123456789";
 // Calls that start with a digit start with 2 to 9: 0 and 1 begin none.
 constexpr std::u16string_view FirstDigits = u"23456789";
 
+// The prefixes of a letter and a digit that countries hold: a letter and the digits that may follow it.
+struct TLetterDigits {
+    char16_t Letter;
+    std::u16string_view Following;
+};
+constexpr TLetterDigits LetterDigitPrefixes[] = {
+    {u'A', u"23456789"},
+    {u'C', u"2345689"},
+    {u'D', u"23456789"},
+    {u'E', u"234567"},
+    {u'H', u"2346789"},
+    {u'J', u"2345678"},
+    {u'L', u"23456789"},
+    {u'P', u"23456789"},
+    {u'S', u"2356789"},
+    {u'T', u"2345678"},
+    {u'V', u"2345678"},
+    {u'Y', u"23456789"},
+    {u'Z', u"238"},
+};
+
+// Signals that a suffix must not be mistaken for: a Q code is Q and two more letters.
+constexpr std::size_t QCodeLength = 3;
+constexpr std::u16string_view DistressSignal = u"SOS";
+
 char16_t Pick(TRandomStream& Random, std::u16string_view From)
 {
     return From[Random.Below(From.size())];
+}
+
+// The part of a callsign before its digit.
+std::u16string MakePrefix(TRandomStream& Random)
+{
+    std::u16string Prefix;
+    // Shares of the prefix shapes, roughly as they are heard on the air.
+    const std::uint64_t Shape = Random.Below(20);
+    if (Shape < 7) {
+        Prefix += Pick(Random, LoneLetters);
+    } else if (Shape < 15) {
+        Prefix += Pick(Random, FirstLetters);
+        Prefix += Pick(Random, Letters);
+    } else if (Shape < 18) {
+        const TLetterDigits& Row = LetterDigitPrefixes[Random.Below(std::size(LetterDigitPrefixes))];
+        Prefix += Row.Letter;
+        Prefix += Pick(Random, Row.Following);
+    } else {
+        Prefix += Pick(Random, FirstDigits);
+        Prefix += Pick(Random, Letters);
+    }
+    return Prefix;
+}
+
+// Whether a suffix opens with a Q code or holds the distress signal.
+bool IsReservedSuffix(std::u16string_view Suffix)
+{
+    const bool OpensWithQCode = Suffix.size() >= QCodeLength && Suffix.front() == u'Q';
+    return OpensWithQCode || Suffix.find(DistressSignal) != std::u16string_view::npos;
+}
+
+// The letters of a callsign after its digit.
+std::u16string MakeSuffix(TRandomStream& Random)
+{
+    // Shares of the suffix lengths, roughly as they are heard on the air.
+    const std::uint64_t Length = Random.Below(20);
+    const int SuffixLetters = Length < 2 ? 1 : Length < 9 ? 2 : Length < 18 ? 3 : 4;
+    std::u16string Suffix;
+    // A reserved suffix is drawn again at the same length, so the shares above hold.
+    do {
+        Suffix.clear();
+        for (int I = 0; I < SuffixLetters; ++I)
+            Suffix += Pick(Random, Letters);
+    } while (IsReservedSuffix(Suffix));
+    return Suffix;
 }
 
 void CheckMaterial(const TPracticeMaterial& Material)
@@ -59,26 +133,9 @@
 
 std::u16string MakeCallsign(TRandomStream& Random)
 {
-    std::u16string Call;
-    // Shares of the prefix shapes and suffix lengths, roughly as they are heard on the air.
-    const std::uint64_t Shape = Random.Below(20);
-    if (Shape < 7) {
-        Call += Pick(Random, FirstLetters);
-    } else if (Shape < 15) {
-        Call += Pick(Random, FirstLetters);
-        Call += Pick(Random, Letters);
-    } else if (Shape < 18) {
-        Call += Pick(Random, FirstLetters);
-        Call += Pick(Random, Digits);
-    } else {
-        Call += Pick(Random, FirstDigits);
-        Call += Pick(Random, Letters);
-    }
+    std::u16string Call = MakePrefix(Random);
     Call += Pick(Random, Digits);
-    const std::uint64_t Length = Random.Below(20);
-    const int SuffixLetters = Length < 2 ? 1 : Length < 9 ? 2 : Length < 18 ? 3 : 4;
-    for (int I = 0; I < SuffixLetters; ++I)
-        Call += Pick(Random, Letters);
+    Call += MakeSuffix(Random);
     const std::uint64_t Portable = Random.Below(20);
     if (Portable == 0)
         Call += u"/P";
